A scenario or capability file with several mistakes has to be repaired one run at a time, because reading stops at the first bad line. Report the bad lines together, one message per line with its line number. After ten, give only the number of further bad lines. A file with a single bad line keeps its present form of report. On failure the scenario may also hold what lines after the first bad one gave.

The tray messages also mislead: `paper=A4` is called an unknown setting. Distinguish a missing `=`, an unknown key and a value that is not a usable number.

Both parsers read their text with the same loop: `std::getline`, a line counter, `trim(strip_comment(line))`, a skip for empty bodies, then `words(body)`. Both also end the same way on a bad line: they build `error` with the line number and return false at once. The rest of the file is not looked at, so the user learns about one mistake per run.

That is a poor fit for files written by hand. A typical slip, such as a misspelled key, tends to be repeated on neighbouring lines. Nothing in these formats forces the early stop, because each line is parsed from its own words and a bad line does not change how the next one is split. Carrying on after a failure is therefore safe, and a later message is not a consequence of an earlier one.

Take a scenario whose line 1 is `tray 1 papr=2`, line 2 is `tray 1 paper=A4` and line 3 is `tary 2 open=1`. Today the result is the single message "scenario line 1: unknown tray setting 'papr=2' (paper=, quantity=, open=)". Once that is repaired, the next run complains about line 2, and the one after that about line 3. With the new behaviour the first run gives three messages separated by newlines, numbered 1, 2 and 3.

Line 2 of that example shows a second weakness. The tray parser has one condition for three different faults: no `=`, a null `field`, and a value that `number` rejects. They all produce "unknown tray setting", so `paper=A4` is reported as unknown although `paper=` stands in the list printed right behind it. Someone reading a whole list of messages needs each one to be right by itself, so I treat this as part of the same work.

I split that condition into three checks. A word without `=` is now reported as not being key=value, with the allowed keys behind it. A word with an unknown key keeps the present text exactly. A known key with a bad value says that it needs a whole number that fits 32 bits, which matches the `std::int32_t` that `field` points to and also covers a number that is too large. The missing `=` has to be checked first, because then `key` is the whole word, and `paper` alone would otherwise pass as a known key and go on to the number check.

For the loop itself, the obvious alternative is to replace the early return with an append in both places. That would double the joining, the limit and the final count, and the two copies could drift apart. The loops are already identical up to the handling of the words, so I move the loop into one template, `parse_lines`. It takes the word "scenario" or "capability" for the prefix and a callable that handles one line and fills `why`. This is the convention that `parse_tray` and `parse_condition` already follow, so the scenario side becomes a small dispatch on `w[0]`.

I choose a template parameter over `std::function` because the callables are lambdas known at the call, and no extra header is needed. The views passed to the callable point into `line`, whose text lasts until the next `std::getline`. Anything that must outlive the line has to be copied, and the capability lambda stores only numbers.

The report needs a limit. If someone passes the wrong file, nearly all of its lines are bad, and hundreds of messages would bury the useful first one. I list ten lines and then add one closing line, such as "further bad lines: 2" for a file with twelve bad lines. With exactly ten there is no closing line. The loop still runs to the end of the text after the limit, since it has to count the rest.

I report one problem per line, not every problem in it. The line parsers return at their first failure, and turning them into collectors would change far more code. It would also raise the question of which later complaints still mean anything once an earlier key is wrong. The line number already takes the user to the right place.

For the capability file, take `PAPR 1 2`, `TRAY 3` and `PPM fast` on three lines. Today the answer is "capability line 1: unknown item 'PAPR'" followed by the list of item names, and nothing is said about line 3. With the new loop the same first message is followed by "capability line 3: 'fast' is not a number". The text of both messages stays as it is; only the prefix now comes from `parse_lines`.

The capability entries must not be built from a file with bad lines. `items` can hold a partly filled entry after a failure, for example the values in front of a word that is not a number. So the function returns false right after `parse_lines` when any line failed, before the entries are written. That is the same point at which it gives up today, only with the whole text read.

The scenario side has one visible difference besides the message. `out` is reset first and filled line by line, so on failure it now also holds what the lines after the first bad one gave. Parsing into a local `Scenario` and assigning it on success would avoid that, but it would also change what a failed call leaves behind in the other direction, and a partial scenario is not something to run in either case. I keep filling `out` directly and make the comment say so.

The callers need no change. The emulator's main program tests the bool result of both functions and passes its own `error`, and the tests on hand assert success, one of them printing `error` if the assertion fails. `error` is still written only on failure, so a successful parse leaves it alone as before. The main program probably prints the string as it is, in which case several lines come out naturally; it is worth checking that it does not put the text into a single-line format.

Tests should pin down the example scenario with its three numbered messages, and the capability example with lines 1 and 3 reported and line 2 absent. A file with one bad line should give exactly one message without a newline. Ten and eleven bad lines fix the limit: the first has no closing line, the second ends in "further bad lines: 1". Comments and blank lines between bad lines should still count towards the line numbers. For the tray messages, `paper`, `papr=2`, `paper=A4` and `paper=99999999999` cover the three checks and the value that does not fit.

@@ -57,6 +57,38 @@
   return out;
 }
 
+// A file of the wrong kind has nearly nothing but bad lines; the report lists this many of them.
+constexpr int kReportedLinesMax = 10;
+
+// Calls parse_line(body, words, why) for each line that is not empty without its comment. It
+// returns false with `why` set for a bad line; the views it gets are valid during the call only.
+// The words are never empty, because a non-empty body yields at least one.
+//
+// A bad line does not end the reading: `error` gets one "<kind> line <n>: <why>" per bad line
+// (1-based, separated by newlines), and beyond kReportedLinesMax the number of the others. `error`
+// is left alone when all lines are good.
+template <typename ParseLine>
+bool parse_lines(std::string_view text, std::string_view kind, std::string& error, ParseLine parse_line) {
+  std::string report;
+  int number_of_line = 0, bad_lines = 0;
+  std::istringstream in{std::string(text)};
+  for (std::string line; std::getline(in, line);) {
+    ++number_of_line;
+    const std::string_view body = trim(strip_comment(line));
+    if (body.empty()) continue;
+    std::string why;
+    if (parse_line(body, words(body), why)) continue;
+    if (++bad_lines > kReportedLinesMax) continue;
+    if (bad_lines > 1) report += '\n';
+    report += std::string(kind) + " line " + std::to_string(number_of_line) + ": " + why;
+  }
+  if (bad_lines == 0) return true;
+  if (bad_lines > kReportedLinesMax)
+    report += "\nfurther bad lines: " + std::to_string(bad_lines - kReportedLinesMax);
+  error = std::move(report);
+  return false;
+}
+
 // An index above the current size grows the vector with default trays, so "tray 4" makes five.
 // Settings apply in order, and a repeated key keeps the last value.
 bool parse_tray(const std::vector<std::string_view>& w, Scenario& out, std::string& why) {
@@ -76,10 +108,17 @@
                           : key == "quantity" ? &t.quantity
                           : key == "open"     ? &t.open
                                               : nullptr;
-    // With no '=' the key is the whole word. The error names the word whether the key is unknown
-    // or its value is not a number.
-    if (eq == std::string_view::npos || field == nullptr || !number(w[i].substr(eq + 1), *field)) {
+    // With no '=' the key is the whole word and may look like a known one, so this comes first.
+    if (eq == std::string_view::npos) {
+      why = "'" + std::string(w[i]) + "' is not key=value (paper=, quantity=, open=)";
+      return false;
+    }
+    if (field == nullptr) {
       why = "unknown tray setting '" + std::string(w[i]) + "' (paper=, quantity=, open=)";
+      return false;
+    }
+    if (!number(w[i].substr(eq + 1), *field)) {
+      why = "tray setting '" + std::string(w[i]) + "' needs a whole number that fits 32 bits";
       return false;
     }
   }
@@ -162,52 +201,34 @@
 
 }  // namespace
 
-// `out` is reset first. On failure it keeps the lines parsed so far, and the error names the
-// 1-based line. w[0] always exists because a non-empty body yields at least one word.
+// `out` is reset first and filled line by line. On failure it holds what the lines around the bad
+// ones gave, which is not a scenario to run.
 bool parse_scenario(std::string_view text, Scenario& out, std::string& error) {
   out = Scenario{};
-  int number_of_line = 0;
-  std::istringstream in{std::string(text)};
-  for (std::string line; std::getline(in, line);) {
-    ++number_of_line;
-    const std::string_view body = trim(strip_comment(line));
-    if (body.empty()) continue;
-    const auto w = words(body);
-    std::string why;
-    bool ok = false;
-    if (w[0] == "tray")
-      ok = parse_tray(w, out, why);
-    else if (w[0] == "condition")
-      ok = parse_condition(body, w, out, why);
-    else
-      why = "a line begins with 'tray' or 'condition'";
-    if (!ok) {
-      error = "scenario line " + std::to_string(number_of_line) + ": " + why;
-      return false;
-    }
-  }
-  return true;
+  const auto parse_line = [&out](std::string_view body, const std::vector<std::string_view>& w,
+                                 std::string& why) {
+    if (w[0] == "tray") return parse_tray(w, out, why);
+    if (w[0] == "condition") return parse_condition(body, w, out, why);
+    why = "a line begins with 'tray' or 'condition'";
+    return false;
+  };
+  return parse_lines(text, "scenario", error, parse_line);
 }
 
 // Items may come in any order. A repeated item replaces its values, and items below the highest
 // one given become entries without values.
 bool parse_capability(std::string_view text, std::vector<std::uint8_t>& record, std::string& error) {
   std::vector<std::vector<std::int32_t>> items;
-  int number_of_line = 0;
-  std::istringstream in{std::string(text)};
-  for (std::string line; std::getline(in, line);) {
-    ++number_of_line;
-    const std::string_view body = trim(strip_comment(line));
-    if (body.empty()) continue;
-    const auto w = words(body);
+  const auto parse_item = [&items](std::string_view, const std::vector<std::string_view>& w,
+                                   std::string& why) {
     // kCapabilityItemCount doubles as "not found".
     std::size_t position = kCapabilityItemCount;
     for (std::size_t i = 0; i < kCapabilityItemCount; ++i)
       if (w[0] == kCapabilityRecordItemNames[i]) position = i;
     if (position == kCapabilityItemCount) {
-      error = "capability line " + std::to_string(number_of_line) + ": unknown item '" + std::string(w[0]) +
-              "' (MARGIN, TRAY, ACCESSORY, RESOLUTION, PERSONALITY, COLORMODE, BITDEPTH, PAPER, MEDIATYPE, "
-              "FEATURE, PPM)";
+      why = "unknown item '" + std::string(w[0]) +
+            "' (MARGIN, TRAY, ACCESSORY, RESOLUTION, PERSONALITY, COLORMODE, BITDEPTH, PAPER, MEDIATYPE, "
+            "FEATURE, PPM)";
       return false;
     }
     if (items.size() <= position) items.resize(position + 1);
@@ -215,13 +236,15 @@
     for (std::size_t i = 1; i < w.size(); ++i) {
       std::int32_t v = 0;
       if (!number(w[i], v)) {
-        error = "capability line " + std::to_string(number_of_line) + ": '" + std::string(w[i]) +
-                "' is not a number";
+        why = "'" + std::string(w[i]) + "' is not a number";
         return false;
       }
       items[position].push_back(v);
     }
-  }
+    return true;
+  };
+  // A bad line can leave its item half filled, so nothing is built from `items` then.
+  if (!parse_lines(text, "capability", error, parse_item)) return false;
   // Each item becomes one category-0 entry. A single value that fits 16 bits is inline ("PPM 30"),
   // several small values form a short array ("RESOLUTION 600 1200"), and any value beyond 16 bits
   // makes a long array ("TRAY 70000").
